Make the pool's connection limits hold for the connections that are really open. Today a steadily reused connection shields the other idle ones: they stay open long past their idle timeout or maximum lifetime, because `acquire` stops at the first usable one. Expired connections also stop being counted before they are closed, so the file can have more connections open than `max_connections` allows. Taking or returning a connection should close every idle one past its limits. `open_count()` should include a connection until it is closed, and a request may have to wait for that.

The pool has two kinds of limit, one on how many connections exist and one on how long each may stay idle or live. Neither quite holds in the present code. The causes are separate, but both come from how an expired connection leaves the pool, so I want to settle them together.

The first cause is the loop in `acquire`. It takes `idle_.back()`, which is the connection returned last, and breaks as soon as that one is not expired. Anything nearer the front of `idle_` is then not examined at all. Since `release` appends to the back, a light sequential load keeps borrowing and returning the same connection, and the older ones are never looked at.

Take five idle connections A, B, C, D and E, with A returned first, after a burst of parallel work. Suppose the idle timeout is ten minutes, A to D have been unused for an hour, and E is borrowed every second. The present `acquire` pops E, finds it usable and breaks. A to D remain in `idle_` and `open_` stays at 5 for as long as this pattern lasts, each connection keeping its page cache and file handles.

With the new code the same call first moves A to D out of `idle_` and then lends E. `open_` is still 5 at that moment. Once the four are closed and their slots are freed, it is 1, provided no other request is waiting for a slot.

The second cause is the order of counting and closing. The loop does `--open_` as soon as it sets an expired connection aside, but the connection itself lives in `expired_connections`, a local of the whole function. It is therefore destroyed only when `acquire` returns, which is after any new connection has been opened. `release` has the same flaw on a smaller scale: it calls `free_slot_locked()` and only afterwards runs `conn.reset()`. `close` subtracts `idle_.size()` from `open_` before `closing` is destroyed.

Let all five connections be expired, with `max_connections` at 5. The present loop sets all five aside, `open_` falls to 0 and then rises to 1, and the request opens a sixth connection while the other five still exist. Other threads arriving in that window see `open_` well below the limit and may open more. In the new code `open_` stays at 5, the five are closed, four slots are freed, and the request opens into the fifth slot. The pool describes itself as holding at most five connections by default, so this makes the description true.

The rule I adopt is that a slot is freed only after its connection is closed. Closing must still happen without `mu_`, because it may checkpoint the WAL and would stall every other user of the pool. So each path works in three steps: take the connections out under the lock, close them without it, then lock again and free the slots. The alternative of closing under the lock would be shorter, but it gives up exactly what the existing comment in `acquire` protects.

In `acquire`, a request that finds no usable idle connection but has retired some keeps one of those slots for itself. Freeing them all and then competing for one would let a later request take the slot, and the request that did the closing could end up waiting. That is why `freed` is one less than the number closed when `may_open` is set. The block has to come before the `alive()` check, since that check also sets `may_open`, for a broken connection that already has a slot of its own.

Waiters need little extra care. A connection goes to `idle_` only when `waiters_` is empty, so a request that retires something has nobody ahead of it. Requests that arrive while the closing is under way see `open_` still at its old value and may queue. `free_slot_locked()` then serves the first waiter in the queue, or counts the slot as free. Such a request can therefore wait briefly where it previously opened at once, and that is the price of respecting the limit.

I also look for expired connections in `release`. A lease may last a long time, and the pool may go quiet right after it ends, so checking only on `acquire` would leave stale connections open until the next request. The returning connection is not part of this check: its `idle_since` has just been set, and it is tested for lifetime and for an open transaction as before. With an idle timeout of zero, it would otherwise be closed the moment it came back.

This lets the branches of `release` collapse. A closed pool, a transaction that could not be rolled back and an exceeded lifetime all mean that the connection must be closed and its slot freed. After `close()` the waiter queue is empty, and `acquire` refuses new requests, so `free_slot_locked()` does the same plain decrement that the closed branch does by hand today. `close` itself can subtract the number it closed directly, for the same reason.

There is a cost in closing before opening. If the expired connection is the only one on the file, its close is the last close, so SQLite probably checkpoints and removes the WAL just before the next open. Opening first would avoid that, but with `max_connections` at 1 it means two connections where one is allowed. Expiry is rare by design, so I prefer the strict limit.

I use a stable partition, not a scan from the front that stops at the first fresh connection. Connections are ordered roughly by return time, but the lifetime limit depends on when each was opened, so an expired one can sit anywhere in `idle_`. Keeping the order of the rest matters too, because `acquire` should go on lending the most recently returned connection. The helpers stay local to this source file, since the class declaration does not need to change for them.

A test should open several connections, return them, keep one in use past a short idle timeout, and expect `open_count()` to fall to 1 on a later acquire. A second should let all of them expire and check that one acquire leaves a count of 1. A third should have a waiter queued while a lease past its maximum lifetime ends, and check that the waiter gets a working connection and the count never exceeds `max_connections`. Existing expectations on `open_count()` after `close()` should still hold, because `close` returns only after its subtraction is done.

@@ -1,6 +1,9 @@
 #include "database/pool.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavex::database {
 
@@ -35,6 +38,8 @@
   return Connection::open(path_, options_.connection);
 }
 
+// Called only once the connection of the slot is closed (or failed to open): until then it stays
+// counted in open_, so that the file never has more connections open than `max_connections`.
 void Pool::free_slot_locked() {
   if (!waiters_.empty()) {
     Waiter* w = waiters_.front();
@@ -50,28 +55,51 @@
 
 constexpr const char* kClosed = "attempted to acquire a connection on a closed pool";
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the connections for which `past` holds out of `idle`; the others keep their order, so the
+// most recently used one stays last.
+template <class Past>
+Connections take_if(Connections& idle, Past past) {
+  const auto split = std::stable_partition(idle.begin(), idle.end(),
+                                           [&](const auto& conn) { return !past(*conn); });
+  Connections taken(std::make_move_iterator(split), std::make_move_iterator(idle.end()));
+  idle.erase(split, idle.end());
+  return taken;
+}
+
+// Closes the connections and answers how many they were: the slots that may now be freed.
+// Closing may checkpoint the WAL, so this is never called with the pool's lock held.
+std::size_t close_all(Connections& connections) {
+  const std::size_t count = connections.size();
+  connections.clear();
+  return count;
+}
+
 }  // namespace
 
 DbResult<PooledConnection> Pool::acquire() {
   const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
   std::unique_ptr<Connection> conn;
-  // Closing a connection may checkpoint the WAL: done after the lock is given up.
-  std::vector<std::unique_ptr<Connection>> expired_connections;
+  // Idle connections past their limits: taken out under the lock, closed after it is given up.
+  // Their slots stay counted in open_ until then.
+  Connections retired;
   bool may_open = false;
   {
     std::unique_lock lock(mu_);
     if (closed_) return sql_error(kClosed);
     const auto now = std::chrono::steady_clock::now();
+    retired = take_if(idle_, [&](const Connection& idle) { return expired(idle, now); });
     // Newer requests never overtake a waiting one.
-    while (waiters_.empty() && !idle_.empty()) {
+    if (waiters_.empty() && !idle_.empty()) {
       conn = std::move(idle_.back());
       idle_.pop_back();
-      if (!expired(*conn, now)) break;
-      expired_connections.push_back(std::move(conn));
-      --open_;
     }
     if (!conn) {
-      if (waiters_.empty() && open_ < options_.max_connections) {
+      if (!retired.empty()) {
+        // Nobody waits while connections lie idle: this request opens into a slot it empties.
+        may_open = true;
+      } else if (waiters_.empty() && open_ < options_.max_connections) {
         ++open_;
         may_open = true;
       } else {
@@ -90,6 +118,12 @@
       }
     }
   }
+  if (!retired.empty()) {
+    // Closed before anything is opened; one slot is kept when this request opens into it.
+    const std::size_t freed = close_all(retired) - (may_open ? 1 : 0);
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < freed; ++i) free_slot_locked();
+  }
   if (conn && !conn->alive()) {
     // A broken connection is replaced in the same slot.
     conn.reset();
@@ -113,27 +147,28 @@
   if (conn->in_transaction()) (void)conn->execute_batch("ROLLBACK");
   const auto now = std::chrono::steady_clock::now();
   conn->idle_since = now;
-  std::unique_lock lock(mu_);
-  if (closed_) {
-    --open_;  // no waiter is left to take the slot: close() refused them all
-    lock.unlock();
-    conn.reset();
-    return;
-  }
-  if (conn->in_transaction() || now - conn->opened_at() >= options_.max_lifetime) {
-    free_slot_locked();
-    lock.unlock();
-    conn.reset();
-    return;
-  }
-  if (!waiters_.empty()) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
-    w->handed = std::move(conn);
-    w->ready.notify_one();
-    return;
-  }
-  idle_.push_back(std::move(conn));
+  // The idle connections past their limits, and this one when it may not be lent again.
+  Connections retired;
+  {
+    std::lock_guard lock(mu_);
+    retired = take_if(idle_, [&](const Connection& idle) { return expired(idle, now); });
+    if (closed_ || conn->in_transaction() || now - conn->opened_at() >= options_.max_lifetime) {
+      retired.push_back(std::move(conn));
+    } else if (!waiters_.empty()) {
+      Waiter* w = waiters_.front();
+      waiters_.pop_front();
+      w->handed = std::move(conn);
+      w->ready.notify_one();
+    } else {
+      idle_.push_back(std::move(conn));
+    }
+  }
+  if (retired.empty()) return;
+  const std::size_t freed = close_all(retired);
+  // On a closed pool no waiter is left to take a slot (close() refused them all): the slots are
+  // then only counted free.
+  std::lock_guard lock(mu_);
+  for (std::size_t i = 0; i < freed; ++i) free_slot_locked();
 }
 
 void Pool::close() {
@@ -141,7 +176,6 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    open_ -= idle_.size();
     closing.swap(idle_);
     // Waiters would otherwise sleep to their deadline, or be handed a slot on a closed pool.
     for (Waiter* w : waiters_) {
@@ -150,6 +184,9 @@
     }
     waiters_.clear();
   }
+  const std::size_t freed = close_all(closing);
+  std::lock_guard lock(mu_);
+  open_ -= freed;  // nobody can be waiting for these slots any more
 }
 
 DbResult<Transaction> Transaction::begin(Pool& pool) {
